A label declared on one side only is half useful to a screen reader. If a label declares which control it labels, that control neither reports the label nor takes its name from it. If the control declares its label, the label does not report the control. Even a control that declares its own label is not named by it. A label link declared by either of two controls with the same parent should be reported from both ends, listed once, and a control with no name of its own should be read by its label's name.

The problem is in two methods. `relations` takes what `QAccessibleWidget` reports and then returns straight away when the control has no declaration. With a declaration, it reads that declaration's `labelFor` and `labelledBy` and nothing else. `text`, when asked for the name, tries the widget's `accessibleName`, a declared name and a `Label`'s caption, and then goes to Qt's default. It never looks at a label link at all.

The link therefore exists only for the end that wrote it down. `AccessibleDeclaration` lets either end declare it, through `setLabelFor` on the label or `setLabelledBy` on the control. A caller who uses one of these reasonably expects both ends to know about it. The usual question comes from the control, because the screen reader lands on the control and wants to know what it is called.

Take a label with the caption "Customer" that calls `setLabelFor` on an edit field beside it, where the field declares nothing. Today the field's `relations(QAccessible::Label)` returns Qt's list unchanged, because the field has no declaration. Its name is whatever Qt's default gives, which is probably empty for a control of our own. With the new lines, the field's relations contain the label's interface with `QAccessible::Label`, and its name is "Customer".

Now reverse it: the field declares `setLabelledBy` with that label, and the label declares nothing. Today the field does report the label, but its name still comes from Qt's default, and the label's `relations(QAccessible::Labelled)` adds nothing. With the new lines, the field is called "Customer" and the label reports the field.

To find the undeclared end, I look at the children of the control's parent and ask each sibling widget for its declaration. If that declaration points back at the control, the sibling is the other end. Both directions are the same search with a different getter, so `linkedWidgets` takes the getter as a pointer to member: `labelFor` when looking for labels, and `labelledBy` when looking for labelled controls. The widget that the control names itself comes first and may sit anywhere, as it can today.

The other obvious way is to have the setters write both ends of the link. That belongs to the declaration class, and it would create declarations on controls that never asked for one. It would also leave stale back links when one end is later pointed elsewhere. Working the link out at the moment of the question fits how these answers are already given, since the declaration is looked up again on every query.

I limit the search to siblings on purpose. A label normally sits in the same container as its control, and walking the whole window for every name query would cost much more. The name path searches only when the control has no name of its own, so a control with an `accessibleName`, a declared name or a `Label` caption pays nothing extra there.

The order of the existing name sources must not move. `ownName` keeps it: `accessibleName` if not empty, then a declared name, then the caption. Today a declared name function that returns an empty string ends the search with an empty name, and so does a `Label` with an empty caption. I return `std::optional<QString>` so that these cases stay distinct from having no name source at all. Only the latter goes on to the label, and Qt's default stays the last resort.

There is a trap in fetching the label's name. The simple way is to call `text(QAccessible::Name)` on the label's interface, but that method records its answer through `heardName` when the label has a declaration. Suppose the caption changes from "Customer" to "Client" and the field is asked for its name first. The label would then be marked as having been heard as "Client", and its own refresh would probably find no difference to announce. `ownName` records nothing, so borrowing a name leaves the label's record alone, while the field's own record still gets the name it gave out.

Reading only the label's own sources also rules out endless recursion. If two controls each declare the other as their label and neither has a name, each finds nothing in the other and falls back to Qt's default. A label with an empty name is passed over too, so a second label that points at the same control can still supply one. A control that names itself through `labelFor` is not picked up by the sibling search.

Destruction needs care, because a sibling can still be in its parent's child list while it is being destroyed. `declaration` already refuses to answer for an invalid interface, since declared functions may read members that are gone. I apply the same rule to the other end: before asking a label for its name, I require its interface to exist and be valid. `appendRelations` makes the same check, so an invalid target is skipped as well as one with no interface. An invalid control itself still gets just Qt's relations and Qt's name.

Duplicates can now arise easily, because both ends may declare the same link. `linkedWidgets` skips a sibling it already holds, and `appendRelations` skips a pair already in the list, including one that Qt put there. The second check means that a label which Qt reports and the control also declares appears once, where today it is appended again. I think that is the right answer for a screen reader, and the task asks for it.

Two comments need to follow the behaviour. The one above the name lookup lists the sources in order, so the label goes between the caption and Qt's default. The opening comment says a control without a declaration gets the plain widget answers, which stops being true for a control labelled by its sibling, so it has to name that exception.

Tests should pin down both one-sided cases above, asking each end for its relations and the field for its name. They should also declare the link on both ends and expect one pair each way, and check that an `accessibleName`, a declared name and an empty declared name still win over the label. One more case should give the label a declaration, change its caption, read the field's name, and check that refreshing the label still sends `NameChanged`. That is the case a simpler implementation would get wrong.

@@ -2,8 +2,10 @@
  * Answers Qt's accessibility queries for a runtime control by layering what its
  * AccessibleDeclaration holds over QAccessibleWidget's defaults. Each method looks the declaration
  * up again through declaration(), so a control without one, or one whose interface is no longer
- * valid, gets the plain widget answers. Declared extra children are numbered after the widget's
- * own children. The name and state given out are reported back so that
+ * valid, gets the plain widget answers. The exception is the label link: either end may declare it,
+ * so a valid control also looks for it on its siblings, and one with no name of its own is called
+ * by its label. Declared extra children are numbered after the widget's own children. The name and
+ * state given out are reported back so that
  * AccessibleDeclaration::refresh can tell what changed.
  */
 #include "platform/controls/AccessibleControl.h"
@@ -13,6 +15,8 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace vt {
 
 AccessibleControl::AccessibleControl(QWidget* control, QAccessible::Role kindRole)
@@ -27,20 +31,90 @@
     return isValid() ? AccessibleDeclaration::find(widget()) : nullptr;
 }
 
+namespace {
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// What a widget is called by its own means, or nullopt when it has none. Nothing is recorded here:
+// a label asked on behalf of the control it names has not been heard itself.
+std::optional<QString> ownName(const QWidget& widget, const AccessibleDeclaration* declared)
+{
+    if (const QString set = widget.accessibleName(); !set.isEmpty())
+        return set;
+    if (declared && declared->declaresName())
+        return declared->name();
+    if (const auto* label = qobject_cast<const Label*>(&widget))
+        return label->Caption();
+    return std::nullopt;
+}
+
+// The widgets at the other end of a control's label link, each once: first the one the control
+// declares itself (may be null), then the siblings whose declaration points at it through `back`.
+QList<QWidget*> linkedWidgets(const QWidget& control, QWidget* declaredHere,
+                              QWidget* (AccessibleDeclaration::*back)() const)
+{
+    QList<QWidget*> linked;
+    if (declaredHere)
+        linked.append(declaredHere);
+    const QWidget* parent = control.parentWidget();
+    const QObjectList children = parent ? parent->children() : QObjectList();
+    for (QObject* object : children) {
+        auto* sibling = qobject_cast<QWidget*>(object);
+        const AccessibleDeclaration* theirs
+            = sibling && sibling != &control ? AccessibleDeclaration::find(sibling) : nullptr;
+        if (theirs && (theirs->*back)() == &control && !linked.contains(sibling))
+            linked.append(sibling);
+    }
+    return linked;
+}
+
+QList<QWidget*> labelsOf(const QWidget& control, const AccessibleDeclaration* declared)
+{
+    return linkedWidgets(control, declared ? declared->labelledBy() : nullptr, &AccessibleDeclaration::labelFor);
+}
+
+// The first name that one of the control's labels has to lend. A label being destroyed is passed
+// over: its declared name may read members that are already gone.
+std::optional<QString> nameFromLabels(const QWidget& control, const AccessibleDeclaration* declared)
+{
+    for (const QWidget* label : labelsOf(control, declared)) {
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(label));
+        if (!face || !face->isValid())
+            continue;
+        const std::optional<QString> name = ownName(*label, AccessibleDeclaration::find(label));
+        if (name && !name->isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Adds the targets that have a valid accessible interface and are not in the list already.
+void appendRelations(Relations& found, const QList<QWidget*>& targets, QAccessible::Relation relation)
+{
+    for (QWidget* target : targets) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
+        const Relations::value_type link(face, relation);
+        if (face && face->isValid() && !found.contains(link))
+            found.append(link);
+    }
+}
+
+} // namespace
+
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     AccessibleDeclaration* declared = declaration();
     QString answer;
     // The name is taken in order from the widget's own accessibleName, a declared name, a Label's
-    // caption, and then Qt's default.
+    // caption, the name of a label linked to this control, and then Qt's default.
     if (t == QAccessible::Name) {
-        answer = isValid() ? widget()->accessibleName() : QString();
-        if (answer.isEmpty() && declared && declared->declaresName())
-            answer = declared->name();
-        else if (answer.isEmpty()) {
-            const auto* label = isValid() ? qobject_cast<const Label*>(widget()) : nullptr;
-            answer = label ? label->Caption() : QAccessibleWidget::text(t);
+        std::optional<QString> chosen;
+        if (isValid()) {
+            chosen = ownName(*widget(), declared);
+            if (!chosen)
+                chosen = nameFromLabels(*widget(), declared);
         }
+        answer = chosen ? *chosen : QAccessibleWidget::text(t);
         // Whichever name was chosen is recorded, so that refresh compares its next answer with
         // what a screen reader last heard.
         if (declared)
@@ -109,16 +183,17 @@
 {
     auto found = QAccessibleWidget::relations(match);
     const AccessibleDeclaration* declared = declaration();
-    if (!declared)
+    if (!isValid())
         return found;
-    // Labelled links this control to the control it names, and Label links it to its label; a
-    // target with no accessible interface is skipped.
-    if ((match & QAccessible::Labelled) && declared->labelFor())
-        if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(declared->labelFor()))
-            found.append({target, QAccessible::Labelled});
-    if ((match & QAccessible::Label) && declared->labelledBy())
-        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(declared->labelledBy()))
-            found.append({label, QAccessible::Label});
+    // Labelled links this control to the controls it names, and Label links it to its labels,
+    // whether this control or the sibling at the other end declared the link.
+    if (match & QAccessible::Labelled)
+        appendRelations(found,
+                        linkedWidgets(*widget(), declared ? declared->labelFor() : nullptr,
+                                      &AccessibleDeclaration::labelledBy),
+                        QAccessible::Labelled);
+    if (match & QAccessible::Label)
+        appendRelations(found, labelsOf(*widget(), declared), QAccessible::Label);
     return found;
 }
 
